The gun tests judge shots by the sound that plays, so a wrong shotsFired() would go unnoticed. Check that it leaves out dry clicks, charges still being held and cancelled charges, and counts a released charge once, because the player's feedback relies on it.

The dry-fire case holds the trigger for one second on a gun whose magazine runs out. It expects two "real" shots through shots(), at least five dry ones through dryShots(), and a burstCounter equal to the two added together. The gun also keeps a total of its own, shotsFired(), which is declared to count shots that left the gun and not dry clicks. These checks never read it, so a gun that plays the right sounds but keeps a wrong total still passes.

The confusion is easy to make, because burstCounter deliberately includes dry shots. Suppose shotsFired() were raised in the same place. With two shots and five dry clicks it would return 7, and the present checks would accept that. With the new expectation the case fails unless the value is 2. I put this check in the existing scenario because the magazine is already empty there and the dry clicks are already proved to happen.

Warm-up is the other way for a trigger press to differ from a shot, so it gets its own case. Holding Fire1 for 0.5 seconds must leave the total at 0, and letting go must make it 1. A second charge, let go while Cancel is held and allowCancel is set, must leave it at 1. If charging or cancelling raised the total, one of these three expectations would fail. I put the real shot before the cancelled one so that the last check compares against a total that is not zero. That also catches a cancel that wrongly clears the total.

The charge of 0.5 seconds is well past the default interval of 0.1 seconds between shots, so the rate of fire should not swallow the release. One frame follows each release so that the gun sees the button go up. I leave out projectile guns, which the same total also covers, since this scene is built around a ray-cast gun. Only test code changes, and every existing expectation stays.

@@ -141,6 +141,8 @@
   s.tw.run(1.0);
   EXPECT_EQ(s.shots(), 2);
   EXPECT_GE(s.dryShots(), 5) << "one dry shot per interval";
+  // The gun's own total, unlike burstCounter below, leaves the dry shots out.
+  EXPECT_EQ(s.gun->shotsFired(), 2) << "a dry shot never left the gun";
   EXPECT_EQ(s.gun->currentAmmo, 0);
   EXPECT_EQ(s.gun->burstCounter, 2 + s.dryShots()) << "dry shots count towards the burst";
   EXPECT_LT(s.gun->fireTimer, 0.1f) << "a dry shot resets the timer";
@@ -294,6 +296,26 @@
   }
 }
 
+TEST(WeaponFire, AChargeCountsAsAShotOnlyWhenItIsReleasedUncancelled) {
+  GunScene s([](Weapon& w) {
+    w.warmup = true;
+    w.allowCancel = true;
+  });
+  s.hold("Fire1");
+  s.tw.run(0.5);
+  EXPECT_EQ(s.gun->shotsFired(), 0) << "still charging";
+  s.hold("Fire1", false);
+  s.tw.frames(1);
+  EXPECT_EQ(s.gun->shotsFired(), 1);
+  // A second charge is cancelled, so the total neither grows nor starts again from 0.
+  s.hold("Fire1");
+  s.tw.run(0.5);
+  s.hold("Cancel");
+  s.hold("Fire1", false);
+  s.tw.frames(1);
+  EXPECT_EQ(s.gun->shotsFired(), 1) << "a cancelled charge is no shot";
+}
+
 TEST(WeaponFire, AChargedShotThatMissesKeepsItsCharge) {
   GunScene s([](Weapon& w) {
     w.playerWeapon = false;
